The state test for the simple colour well only ever releases the mouse inside the well. A well that switched on or off on any release, wherever the pointer was, would still pass. Cover a press that is released outside: the well must return to rest with the matching overlay and stay on or off as it was, starting from an inactive well and from an active one. Also cover two wells sharing the colour panel: a press on the second released outside must leave the first active, and one released inside must hand the panel over.

The steps table walks one well through its states, and its only release is `ReleaseInside`. It appears twice: once it turns the well on, giving state 3 with the blue overlay, and once it turns it off, giving state 0 with the red one. Both times the release lands at `inside`, so the table never separates "the button went up" from "the button went up over the well".

That distinction is part of the well's contract. `QSSimpleColorWell` is documented as switching on or off when a click is released inside, and its base `ColorWell` says the same. Dragging off a control before letting go is also how a user backs out of a press, so losing it would open or close the colour panel against the user's intent.

Suppose `mouseUp` toggled the well without looking at the location. Under the present table the fourth step, index 3, still gets state 3, active and blue, and all eight steps pass. With the new table, step 3 is a release at `outside`, which expects state 0, inactive and red. The faulty well would answer 3, active and blue, so all three checks would fail there. The opposite case is step 11: an active well pressed in state 5 and released outside must show state 3 in blue and still be active, where a careless toggle would give 0 and red.

I put the cancelled presses into the existing table instead of writing a separate state test. Each step there already checks the state number, the active flag and the drawn pixel, so a new `ReleaseOutside` step gets all three checks for one extra `case`. The cancelled press comes before the completed one, both for the inactive and for the active well. The completed click that follows then also shows that a cancelled press leaves nothing behind that would spoil the next one.

The expected state after a release outside follows from the numbering: 0 is normal, 1 hovered, 2 pressed, with 3 added while active. A pointer that let go outside is neither hovering nor pressing, so the well is at rest, in state 0 or 3. I follow each release outside with an `Away` step before the next `Over`. The synthetic release probably does not move the platform's pointer, so without the `Away` the next move to `inside` might not count as entering the well. The table already uses the same `Away` and `Over` pair after its first completed click.

One well cannot show what happens to the panel's single active well. `ColorPanel` keeps one active well at a time, so a wrongly accepted press on a second well would also take the panel away from the first. I add a short test with two wells side by side. The first is activated in code, then the second is pressed and released at a point below both. `activeWell()` must still be the first, and the second must be inactive in state 0. A press and release inside the second well must then make it the active one and leave the first inactive.

The release point needs some care in both tests. In the table it is the same `outside` point that `Away` uses. In the two-well test it is (20, 50) in the second well's coordinates. The wells are 24 high and sit at the top of a window 60 high, so the point lies inside the window but over neither well. The new test writes plain white images for all four names, because it checks activity and not drawing. I do not check the first well's `wellState()` after the handover, since `isActive()` and `activeWell()` already answer what this test asks.

Nothing outside the tests has to change, because these expectations restate behaviour that the well and the panel already document. All the original step expectations stay in the table in their original order, with the cancelled presses worked in between them. The comment above the state test gains a sentence on the cancelled press, so that the two kinds of release in the table are explained where a reader looks first.

@@ -16,6 +16,7 @@
 // Each of the six states draws its overlay: at rest the plain one, hovered the hover one, pressed
 // the pressed one; an active well at rest looks pressed, hovered looks hovered and pressed shows the
 // plain overlay. The overlays here are red, green and blue over a grid that lets no colour through.
+// A press released outside switches nothing: the well is at rest again, on or off as it was before.
 TEST(SimpleColorWell, EachOfTheSixStatesDrawsItsOverlay)
 {
     rqs::registerKitClasses();
@@ -41,7 +42,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    enum Step { Away, Over, Press, ReleaseInside };
+    enum Step { Away, Over, Press, ReleaseInside, ReleaseOutside };
     const QPoint inside(20, 12), outside(80, 40);
     const struct
     {
@@ -50,9 +51,14 @@
         bool active;
         QColor overlay;
     } steps[] = {
-        {Away, 0, false, Qt::red},         {Over, 1, false, Qt::green}, {Press, 2, false, Qt::blue},
-        {ReleaseInside, 3, true, Qt::blue}, {Away, 3, true, Qt::blue},   {Over, 4, true, Qt::green},
-        {Press, 5, true, Qt::red},         {ReleaseInside, 0, false, Qt::red},
+        {Away, 0, false, Qt::red},   {Over, 1, false, Qt::green},
+        {Press, 2, false, Qt::blue}, {ReleaseOutside, 0, false, Qt::red},
+        {Away, 0, false, Qt::red},   {Over, 1, false, Qt::green},
+        {Press, 2, false, Qt::blue}, {ReleaseInside, 3, true, Qt::blue},
+        {Away, 3, true, Qt::blue},   {Over, 4, true, Qt::green},
+        {Press, 5, true, Qt::red},   {ReleaseOutside, 3, true, Qt::blue},
+        {Away, 3, true, Qt::blue},   {Over, 4, true, Qt::green},
+        {Press, 5, true, Qt::red},   {ReleaseInside, 0, false, Qt::red},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
@@ -61,6 +67,7 @@
         case Over: QTest::mouseMove(well, inside); break;
         case Press: QTest::mousePress(well, Qt::LeftButton, {}, inside); break;
         case ReleaseInside: QTest::mouseRelease(well, Qt::LeftButton, {}, inside); break;
+        case ReleaseOutside: QTest::mouseRelease(well, Qt::LeftButton, {}, outside); break;
         }
         // The colour panel that activation opens would stand between the pointer and the well.
         platform::ColorPanel::sharedColorPanel()->dialog()->move(0, 400);
@@ -70,3 +77,42 @@
         EXPECT_TRUE(PixelProbe::isNear(drawn, inside, s.overlay)) << PixelProbe::describe(drawn, inside).toStdString();
     }
 }
+
+// A press on a second well takes the panel from the active one only when it is released inside.
+TEST(SimpleColorWell, APressReleasedOutsideLeavesTheOtherWellActive)
+{
+    rqs::registerKitClasses();
+    QTemporaryDir bundle;
+    for (const char *name : {"SimpleColorWellGrid", "SimpleColorWellOverlay", "SimpleColorWellOverlayHover",
+                             "SimpleColorWellOverlayDown"}) {
+        QImage image(40, 24, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(bundle.filePath(QString(name) + ".png")));
+    }
+    MainBundleScope scope(bundle.path());
+    auto *panel = platform::ColorPanel::sharedColorPanel();
+    const auto closePanel = qScopeGuard([panel] { panel->dialog()->hide(); });
+    QWidget window;
+    window.setGeometry(300, 300, 110, 60);
+    auto *first = new QSSimpleColorWell(&window);
+    first->setGeometry(0, 0, 40, 24);
+    auto *second = new QSSimpleColorWell(&window);
+    second->setGeometry(60, 0, 40, 24);
+    placePointerAway();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    first->activate();
+    ASSERT_EQ(panel->activeWell(), first);
+
+    const QPoint inside(20, 12), outside(20, 50);
+    QTest::mousePress(second, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(second, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(panel->activeWell(), first);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(second->wellState(), 0);
+
+    QTest::mousePress(second, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(second, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(panel->activeWell(), second);
+    EXPECT_FALSE(first->isActive());
+}
